Building the summary line for a converted file does more work than the text needs. The format descriptions and numbers are each created as separate strings and then copied into a line that keeps growing, so one short message costs several heap allocations. The kynrsm tool and the graph host both print this line, and a batch run can convert many files at once. Please make the summary line and the format description cheaper to build, with far fewer temporary strings and reallocations. The resulting text must stay exactly the same, character for character.

SummaryLine is one long chain of operator+. It starts from a copy of the input path, calls DescribeFormat twice, calls std::to_string for both frame counts, and ends with FormatSeconds. Each call returns its own std::string, whose characters are then copied into the growing result. Nothing tells that result how long it will become, so it outgrows its buffer and reallocates several times on the way.

DescribeFormat has the same shape on a smaller scale. It makes three strings with std::to_string, and it also copies the codec name into a std::string called kind, although TagName already returns a const char* that could be appended directly. Its result for a plain PCM block, "44100 Hz 2 ch 16-bit PCM", is 24 characters long. That exceeds the small-string buffer of the common standard libraries, so each call normally allocates, and SummaryLine pays for that twice.

I should be realistic about the gain. This runs about once per converted file, not once per sample, so it will not change the time of a long conversion. It matters most for a batch of many short files, where several jobs probably format their lines at the same time and share the allocator. Within these functions, building the message is the work that repeats, so this is the right place to save.

The direct remedy is to write everything into one string that has enough room from the start. The block text is needed both alone and inside the summary, so I put its construction in a file-local AppendFormat that appends to a string it is given. DescribeFormat becomes a thin wrapper around it, and SummaryLine calls it for both blocks. That keeps one definition of the wording. Calling reserve in SummaryLine while still appending the result of DescribeFormat would be a smaller change, but it would keep the two intermediate strings. Formatting the whole line with snprintf into a fixed buffer is worse, because paths have no useful upper length and would be cut.

For the numbers I use std::to_chars from <charconv>, which needs no locale and writes into a 20-character stack buffer. The largest uint64_t is 18446744073709551615, which has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. Both the frame counts and the smaller header fields widen to uint64_t without loss. FormatSeconds stays as it is: its result is normally a few characters such as "0.01 s", which rarely needs the heap.

The reserved sizes come from the longest possible text. A block needs at most 52 characters: ten digits of rate, five each for channels and bits, 13 of fixed text, and 19 for the longest codec name. The summary needs two of those, 28 characters of fixed text, two 20-digit counts and up to 31 characters of duration, which makes 203 besides the paths. These numbers are only hints. If a longer codec name appears later, the string reallocates once more and the text is still right.

Take a.wav with 100 frames at 44100 Hz, converted to b.wav with 50 frames at 22050 Hz, both stereo 16-bit PCM, in 0.01 seconds. Today the result is "a.wav: 44100 Hz 2 ch 16-bit PCM, 100 frames -> b.wav: 22050 Hz 2 ch 16-bit PCM, 50 frames, 0.01 s", put together from five returned strings and a buffer that grows repeatedly. With the new code the same 97 characters go into one buffer reserved for at least 213. An empty block still gives "0 Hz 0 ch 0-bit unknown tag", because the zeroed WAVEFORMATEX and the bounded memcpy stay.

The signatures do not change, so Convert.cpp and GraphHost.cpp need nothing. The comment at the top of the file says that SummaryLine is put together from DescribeFormat, which stops being true, so I correct it. A test should pin the full summary line above, the empty block, a float block that must read "float", and a frame count of 18446744073709551615 to exercise the full width of the digit buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns format blocks, verdicts, counts and durations into the short English phrases of the tool's
- * messages. The functions hold no state and return their text instead of printing it. SummaryLine
- * is put together from DescribeFormat and FormatSeconds, while DescribeFormat and DescribeRefusal
- * take their codec names from TagName.
+ * messages. The functions hold no state and print nothing. DescribeFormat and SummaryLine share
+ * AppendFormat, which writes a block's text straight into the string being built. AppendFormat and
+ * DescribeRefusal take their codec names from TagName, SummaryLine its duration from FormatSeconds.
  */
 #include "compat/WaveFormat.h"
 #include "tools/kynrsm/Kynrsm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -67,24 +68,56 @@
     return text;
 }
 
-std::string DescribeFormat(const std::vector<uint8_t>& format) {
+namespace {
+
+// Sizes to reserve; a longer text would only cost a reallocation. A block takes 10 digits of rate,
+// 5 each of channels and bits, 13 characters of fixed text and 19 of the longest codec name.
+constexpr size_t kMaxFormatChars = 52;
+// Besides the paths: two blocks, 28 characters of fixed text, two 20-digit counts, 31 of duration.
+constexpr size_t kMaxSummaryChars = 2 * kMaxFormatChars + 28 + 2 * 20 + 31;
+
+void AppendNumber(std::string& text, uint64_t nValue, const char* pAfter) {
+    char        digits[20]; // as many as the largest uint64_t has
+    char* const pEnd = std::to_chars(digits, digits + sizeof digits, nValue).ptr;
+    text.append(digits, pEnd).append(pAfter);
+}
+
+void AppendFormat(std::string& text, const std::vector<uint8_t>& format) {
     WAVEFORMATEX wf{};
     // Bounded by both sizes, over a zeroed record: a 16-byte block leaves cbSize 0, and an empty
     // one reads as "0 Hz 0 ch 0-bit unknown tag".
     std::memcpy(&wf, format.data(), std::min(format.size(), sizeof wf));
-    const std::string kind =
-        wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? "float" : TagName(wf.wFormatTag);
-    return std::to_string(wf.nSamplesPerSec) + " Hz " + std::to_string(wf.nChannels) + " ch " +
-           std::to_string(wf.wBitsPerSample) + "-bit " + kind;
+    AppendNumber(text, wf.nSamplesPerSec, " Hz ");
+    AppendNumber(text, wf.nChannels, " ch ");
+    AppendNumber(text, wf.wBitsPerSample, "-bit ");
+    text += wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? "float" : TagName(wf.wFormatTag);
+}
+
+} // namespace
+
+std::string DescribeFormat(const std::vector<uint8_t>& format) {
+    std::string text;
+    text.reserve(kMaxFormatChars);
+    AppendFormat(text, format);
+    return text;
 }
 
 std::string SummaryLine(const std::string& in, const std::vector<uint8_t>& inFormat,
                         uint64_t nInFrames, const std::string& out,
                         const std::vector<uint8_t>& outFormat, uint64_t nOutFrames,
                         double dSeconds) {
-    return in + ": " + DescribeFormat(inFormat) + ", " + std::to_string(nInFrames) + " frames -> " +
-           out + ": " + DescribeFormat(outFormat) + ", " + std::to_string(nOutFrames) +
-           " frames, " + FormatSeconds(dSeconds);
+    std::string text;
+    text.reserve(in.size() + out.size() + kMaxSummaryChars);
+    text.append(in).append(": ");
+    AppendFormat(text, inFormat);
+    text += ", ";
+    AppendNumber(text, nInFrames, " frames -> ");
+    text.append(out).append(": ");
+    AppendFormat(text, outFormat);
+    text += ", ";
+    AppendNumber(text, nOutFrames, " frames, ");
+    text += FormatSeconds(dSeconds);
+    return text;
 }
 
 std::string FormatSeconds(double dSeconds) {
